When a groove code is pasted, the host sees parameter values jump with no sign that a user edit began or ended. The same happens when UNDO or REDO of a paste restores parameters. Hosts that rely on that sign to record automation or to group an edit can miss the change or split it up. Please present a paste, and the parameter restore after its UNDO or REDO, to the host as one user edit covering every parameter whose value differs. Parameters that already hold the right value should stay silent, and the resulting values must be the same as today.

A paste changes parameters because a user asked for it, but the host is not told so. Both places that write a whole set of values, `applyGrooveCode` and `applyPastedParameters`, loop over `vlk::kNumParams` rows and call `setParameterExactly` for each. That function ends in a value notification, and neither loop calls `beginChangeGesture` or `endChangeGesture` around it.

In JUCE, a gesture is how a plug-in says that a user has taken hold of a parameter and later let go of it. Hosts commonly use the pair to decide when touch or latch automation starts writing, and some use it to group steps in their own undo. A bare value change is ambiguous to them, since it could equally be a plug-in reacting to its own state. A paste can move many parameters in one go, so the missing signal matters more here than for a single control.

The cheapest remedy is to wrap the notification inside `setParameterExactly` in its own begin and end. I decide against it because the host would then see a string of separate, very short edits, one per parameter, when the user made one. It would also change what any other caller of `setParameterExactly` sends. The gestures belong around the whole set of values, so I open them all first, set the values, and then close them all.

The set must contain exactly the parameters that are going to move. `setParameterExactly` already has a rule for that: it returns early when the index is out of range, when the parameter is missing, or when the current value has the same bits as the wanted one. If I opened gestures on all rows, a paste that differs in two of them would look as if the user had touched every control, and an automation pass could write points on lanes that nobody meant to change. So the gesture code has to follow that same rule.

To avoid keeping two copies of the rule, I move it into a helper, `parameterToChange`, which returns the parameter or null. `setParameterExactly` and the gesture code both ask it. The order of the checks stays as it is now: range first, then the lookup by id, and only then the comparison with the current value. A missing parameter therefore never gets as far as having its value read.

The gestures themselves go into a small scoped class, `ChangeGestures`. Its constructor begins a gesture on each parameter that would change and remembers the pointer, and its destructor ends the same ones. Remembering them is essential, because once the values are set the comparison reports no difference, so asking again at the end would find nothing to close. A fixed array of `vlk::kNumParams` pointers is enough, because each row contributes at most one. The scope also guarantees the closing calls if something called during the loop throws.

Take a paste in which one parameter goes from 0.35 to 0.5, a second goes from 0 to 1, and all others already match. Under the present loop the host receives two value changes and no gesture. With `setParametersTogether` it receives a begin for the first, a begin for the second, the two value changes in table order, and then an end for the second and an end for the first. The values are identical in both cases. The other rows produce no call at all, as now.

The parameters are set at once and then set again when the engine has taken the pattern, as the comment at the top of the file says. That second pass goes through `applyPastedParameters` with a positive request. If nothing has moved in the meantime, every comparison finds equal bits, so `ChangeGestures` opens nothing and the host does not see a second edit. If another sound choice did land in between, the values that differ are put back inside a gesture of their own, which is right because the host really does see them move again.

Undoing a paste with ticket 5 arrives as request -5 and selects `record.before`, while a redo arrives as 5 and selects `record.after`. Both go through the same call, so each gets its gestures, limited to the parameters that differ at that moment. The choice between the two sets and the `return` after the matching record stay as they are.

There are two edge cases I accept. Host automation may move a parameter between the opening of the gestures and its turn in the loop. `setParameterExactly` still decides from the current value, so the final value is correct, but a parameter that matched a moment earlier would then be sent without a gesture, exactly as today. The other case is a user who still holds a slider while an undo is applied. That slider's gesture is probably already open, and JUCE's debug checks may complain about the nested begin. The value is still set, and I do not see a public way to ask a parameter whether it is being held.

The calls stay on the threads that make them now. `applyGrooveCode` is a message-thread function, and `applyPastedParameters` is called by the processor's timer with `requestLock` held. Value notifications already reach the host under that lock, so gesture calls there add no new kind of call-out. The audio thread takes no part in this.

A test should attach a parameter listener that records gestures and values in order, and then paste a code that differs in a few known parameters. It should check that all begins come before the first value, that all ends come after the last, and that only those parameters appear. Pasting the same code again should record nothing. An UNDO and a REDO should each give one balanced group. It is also worth checking that the code copied after the paste still equals the pasted text, since the values themselves must not change.

@@ -3,12 +3,15 @@
 // engine's hand-over and one command, so a paste never makes the audio
 // thread wait; the parameters are set at once and set again once the engine
 // has taken the pattern, so that no sound choice decided before the paste
-// (a summon's, a NEW SOUND's) lands on top of them.
+// (a summon's, a NEW SOUND's) lands on top of them. To the host a paste, and
+// its undo or redo, is one edit by the user: the change gestures of all the
+// parameters it moves begin before the first value and end after the last.
 
 #include "plugin/VlkProcessor.h"
 
 #include "plugin/code/ValuePacking.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,14 +31,66 @@
 {
     return p.convertFrom0to1(p.convertTo0to1(p.convertFrom0to1(normalised)));
 }
+
+// Every host parameter in its own units, in table order.
+using ParamValues = std::array<float, vlk::kNumParams>;
+
+// The parameter of row `index` when setting it to `plainValue` would change
+// it; null when there is no such parameter or it holds that value already.
+juce::RangedAudioParameter* parameterToChange(const VlkProcessor& processor, int index, float plainValue)
+{
+    if (index < 0 || index >= vlk::kNumParams)
+        return nullptr;
+    auto* param = processor.parameters.getParameter(vlk::kParams[index].id);
+    if (param == nullptr || vlk::code::sameBits(processor.parameterValue(index), plainValue))
+        return nullptr;
+    return param;
+}
+
+// Holds a change gesture open on each parameter that `values` would change,
+// from construction to the end of the scope. It remembers which ones it
+// opened: once the values are set, nothing differs any more.
+class ChangeGestures
+{
+public:
+    ChangeGestures(const VlkProcessor& processor, const ParamValues& values)
+    {
+        for (int i = 0; i < vlk::kNumParams; ++i)
+        {
+            auto* param = parameterToChange(processor, i, values[static_cast<size_t>(i)]);
+            if (param == nullptr)
+                continue;
+            param->beginChangeGesture();
+            opened[static_cast<size_t>(numOpened++)] = param;
+        }
+    }
+
+    ~ChangeGestures()
+    {
+        while (numOpened > 0)
+            opened[static_cast<size_t>(--numOpened)]->endChangeGesture();
+    }
+
+private:
+    std::array<juce::RangedAudioParameter*, vlk::kNumParams> opened {};
+    int numOpened = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ChangeGestures)
+};
+
+// Sets every parameter exactly, as one edit in the eyes of the host.
+void setParametersTogether(VlkProcessor& processor, const ParamValues& values)
+{
+    const ChangeGestures gestures(processor, values);
+    for (int i = 0; i < vlk::kNumParams; ++i)
+        processor.setParameterExactly(i, values[static_cast<size_t>(i)]);
+}
 } // namespace
 
 void VlkProcessor::setParameterExactly(int index, float plainValue)
 {
-    if (index < 0 || index >= vlk::kNumParams)
-        return;
-    auto* param = parameters.getParameter(vlk::kParams[index].id);
-    if (param == nullptr || vlk::code::sameBits(parameterValue(index), plainValue))
+    auto* param = parameterToChange(*this, index, plainValue);
+    if (param == nullptr)
         return; // nothing to tell the host
 
     const float guess = param->convertTo0to1(plainValue);
@@ -109,8 +164,7 @@
     engine.summonPending.store(false);
     engine.soundRequest.store(0);
 
-    for (int i = 0; i < vlk::kNumParams; ++i)
-        setParameterExactly(i, groove->values[static_cast<size_t>(i)]);
+    setParametersTogether(*this, groove->values);
     result.applied = true;
     return result;
 }
@@ -127,9 +181,9 @@
     {
         if (record.ticket == 0 || (record.ticket != request && record.ticket != -request))
             continue;
-        const auto& values = request > 0 ? record.after : record.before;
-        for (int i = 0; i < vlk::kNumParams; ++i)
-            setParameterExactly(i, values[static_cast<size_t>(i)]);
+        // After a plain paste these values are usually in place already, and
+        // the host then hears nothing.
+        setParametersTogether(*this, request > 0 ? record.after : record.before);
         return;
     }
 }
